`quillet-records regrade` reports its outcome only as lines of text written for a person. A script that wants to mail students whose score changed, or to collect the results left as they were, has to split sentences in which the student's name, the kind of test and a local time run together. A name that holds a comma makes that guesswork.

Add a `--json` option that prints the whole report as one JSON object on standard output, for dry runs and real ones. It may be given once, and the usage line should mention it. Without it, the output stays as it is.

The command writes its report straight from the `RegradeReport` with `printf`. A changed result comes out as `Named(change.test)`, a colon, then the scores as `%d -> %d of %d`. `Named` joins the student, the kind's word, a quiz's chapter in double quotes and a local time into one phrase. That reads well in a terminal, but the fields that `RegradedTest` holds separately are gone by the time they are printed, and a reader of the output can only guess at them.

Take a student called `Lee, Ann` whose Test moves from 14 to 15 of 20, on a machine in UTC. The present line is `Lee, Ann, Test of 2024-05-03 10:15:00: 14 -> 15 of 20`. The comma inside the name is the same as the comma after it, and the time names no zone. With `--json` the same entry becomes `{"student":"Lee, Ann","kind":"test","chapter":"","graded":1714731300,"total":20,"before":14,"after":15}` inside the `changed` array, and nothing has to be guessed.

I could make the text lines easier to split, with tabs for instance, but that would alter output that people and perhaps existing tests already rely on, and it would still leave quoting to solve. An option leaves the default alone. For the format itself, `json::Writer` comes with `RecordsFormat.h`, and `TestKindKey` is documented as the key of a kind in the tools' JSON, so I use both. `WriteResultJson` does not fit, because it takes a `CResultEntry`, while the report holds `RegradedTest` values that also name the student.

The object starts with the course and `dryRun`, so that a saved file says whether it describes a rehearsal. After that come `changed`, `unchanged`, `left`, `answersGone` and `withoutAnswers`, named after the report's own members. Both arrays hold objects that begin with the same fields, so one small helper, `BeginTest`, opens such an object and each loop adds its own fields and closes it. An empty array is still written, so a consumer can loop over it without first checking that the key exists.

A result that was left carries `why`, the sentence the report already has. It also carries a boolean, `placeOnly`, for the case in which the answers are known only by their place in a bank version that was not given. That is the case a caller can act on by running again with `--was`, and a script should not have to match the wording of `why` to find it. The time is written as the plain `TimeStamp`, seconds since 1970 in UTC, which does not depend on the machine's time zone. Names go to the writer without `TerminalText`: that function rewrites control characters for a terminal, whereas the writer produces JSON string literals from bytes of any encoding and loses nothing.

On the command line, `--json` behaves like `--dry-run`: it takes no value, it is accepted once, and its place among the other words does not matter. At present `regrade STORE --bank BANK --json` falls to the last branch of the loop and prints the usage, since the word starts with `--` and is not known. Afterwards it sets a flag, and a second `--json` ends in the usage as a repeated option does. The comment above the branches lists the words taken once, so it has to name the new one, and so does the usage text.

The JSON is printed only once the status check after the regrade has passed, so a failed run still reports on standard error and returns 1 with nothing on standard output. The JSON branch returns through its own `fflush` check, so that a full disk behind a redirect gives 1 and not a silent success.

A test should run a regrade with one changed result and one left as it was, parse the output as a single object, and compare the fields, including a student name with a comma. It should also check that `dryRun` follows `--dry-run`, that a report without changes has an empty `changed` array, that `--json` given twice returns 2, and that the text without the option is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the regrade command: reads the bank named by --bank and each earlier bank named by --was,
  * builds keys from their courses, then has ResultRegrade score the store's results again. It
- * prints each changed result, each result left as it was, and a summary line with hints. The store
+ * prints each changed result, each result left as it was, and a summary line with hints; with
+ * --json it prints the report as one JSON object instead. The store
  * is opened only after every bank has been read. It answers 2 for words it cannot read, 1 when a
  * bank, the regrade or the flush of standard output fails, and 0 otherwise.
  */
@@ -20,7 +21,41 @@
 namespace
 {
 constexpr const char* kRegradeUsage =
-    "usage: quillet-records regrade STORE --bank BANK [--was EARLIER-BANK]... [--dry-run]\n";
+    "usage: quillet-records regrade STORE --bank BANK [--was EARLIER-BANK]... [--dry-run] [--json]\n";
+
+// Opens the JSON object of a regraded result with the fields that name it. The caller adds its
+// own fields and closes the object.
+void BeginTest(json::Writer& out, const RegradedTest& test)
+{
+    out.BeginObject().Key("student").String(test.student).Key("kind").String(TestKindKey(test.kind));
+    out.Key("chapter").String(test.quizChapter).Key("graded").Number(test.graded);
+    out.Key("total").Number(test.total);
+}
+
+// The whole report as one JSON object. Times are seconds since 1970 in UTC; "placeOnly" marks the
+// results that an earlier bank given with --was could still get regraded.
+std::string ReportToJson(const RegradeReport& report, const std::string& course, bool dryRun)
+{
+    json::Writer out;
+    out.BeginObject().Key("course").String(course).Key("dryRun").Bool(dryRun);
+    out.Key("changed").BeginArray();
+    for (const RegradeReport::Change& change : report.changed)
+    {
+        BeginTest(out, change.test);
+        out.Key("before").Number(change.before).Key("after").Number(change.after).EndObject();
+    }
+    out.EndArray().Key("unchanged").Number(report.unchanged);
+    out.Key("left").BeginArray();
+    for (const RegradeReport::Left& left : report.left)
+    {
+        BeginTest(out, left.test);
+        out.Key("placeOnly").Bool(left.reason == RegradeReport::Left::Reason::PlaceOnly);
+        out.Key("why").String(left.why).EndObject();
+    }
+    out.EndArray().Key("answersGone").Number(report.answersGone);
+    out.Key("withoutAnswers").Number(report.withoutAnswers).EndObject();
+    return out.Text();
+}
 
 // Names a regraded result for one line of output: the student, the kind's word (a quiz adding its
 // chapter in double quotes) and the local time it was graded. Student and kind pass through
@@ -47,10 +82,11 @@
     std::string bankPath;
     std::vector<std::string> earlierPaths;
     bool dryRun = false;
+    bool asJson = false;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        // --bank is taken once and needs a value, --was may repeat, and --dry-run and the store
-        // are taken once. Anything else clears store and bank and stops the loop, so the check
+        // --bank is taken once and needs a value, --was may repeat, and --dry-run, --json and the
+        // store are taken once. Anything else clears store and bank and stops the loop, so the check
         // below prints the usage: an unknown word, a repeated option, or an option lacking its
         // value.
         if (args[i] == "--bank" && i + 1 < args.size() && bankPath.empty())
@@ -59,6 +95,8 @@
             earlierPaths.push_back(args[++i]);
         else if (args[i] == "--dry-run" && !dryRun)
             dryRun = true;
+        else if (args[i] == "--json" && !asJson)
+            asJson = true;
         else if (!args[i].starts_with("--") && store.empty())
             store = args[i];
         else
@@ -102,6 +140,11 @@
         std::fprintf(stderr, "quillet-records: cannot regrade: %s\n", TerminalText(status.reason).c_str());
         return 1;
     }
+    if (asJson)
+    {
+        std::printf("%s\n", ReportToJson(report, bank.course->GetName(), dryRun).c_str());
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     for (const RegradeReport::Change& change : report.changed)
         std::printf("%s: %d -> %d of %d\n", Named(change.test).c_str(), change.before, change.after,
                     change.test.total);
